When a shape representation has no identifier, the load names it "Body" if its type is one of the solid or surface types. A representation of type "MappedRepresentation" stays without an identifier, even when the geometry it repeats is a body. Doors and other repeated products are often written this way, so code that looks for "Body" misses them. Such a representation should also be identified as "Body" when each of its items repeats a body, including through nested mappings and regardless of the order in the file. Representations that repeat anything else should stay as they are.

ApplyBackwardCompatibility repairs shape representations whose identifier is missing or empty. It compares the representation type with the seven entries of kBodyTypes, "SweptSolid", "Brep", "SurfaceModel", "Tessellation", "Clipping", "CSG" and "AdvancedBrep", and writes the identifier "Body" on a match. "MappedRepresentation" is not among them, so a representation of that type falls through the loop and keeps its blank identifier. The repair exists because some writers leave the identifier of roof slabs and doors empty, and repeated products such as doors are commonly written as mapped items of one shared shape.

Take a shared representation of type "Brep" with no identifier, and a door whose own representation has type "MappedRepresentation", no identifier and one mapped item pointing at that shape. Under the present code the shared shape becomes "Body" and the door's representation stays blank. Code that selects geometry by the identifier "Body" therefore probably finds the shape of the type but not the door that uses it.

The simplest idea is to add "MappedRepresentation" to kBodyTypes, but that would be wrong. The type only says that the geometry comes from elsewhere, not what that geometry is. A mapped footprint or axis would be declared a body too. The answer has to come from the mapped source, which I reach from the item through m_MappingSource and m_MappedRepresentation.

I decide by the source's identifier, not by its type. If the writer gave the source an identifier such as "Clearance", a "SweptSolid" type does not make it the body, and the representation that repeats it must not become one either. If the source's identifier is blank and its type is in kBodyTypes, the existing repair has already made it "Body" by the time I look. So one question covers both cases: is the source identified as "Body"?

That makes the timing important. The entities are visited in blocks on the pool, and each block writes m_RepresentationIdentifier of its own representations. If a mapped representation in one block read the identifier of a source in another block, it could read a shared pointer while another thread assigns it. That is a data race, and even without a crash the result would depend on which block ran first. Testing the source's type inside the pool would avoid the race, but it would ignore an identifier that the writer did supply.

So the pool pass only notes the mapped representations that have a blank identifier, and a step after odParallelForEach decides about them. Each Block gets its own vector for this, so the workers share no container and need no lock. The blocks can then no longer be const, and the lambda takes Block& instead of const Block&. odParallelForEach accepts any range by reference and hands out its elements, so this needs nothing from the pool helper, and blocksOf only asks for the begin and end members. The comment that says each representation is mended on its own also has to change, because that now holds only for the body types.

The later step runs serially on the calling thread. It visits only mapped representations without an identifier, so a file that fills its identifiers leaves the list empty and the step does almost nothing. This function may run beside the inverse linking, but the new code reads only forward attributes, namely the items, the mapping source and the mapped representation. The linking probably writes only the inverse members, so the two should not meet there; that is the assumption I would still check in the reader.

A mapped source can itself be a mapped representation. Suppose representation A repeats B, B repeats C, and C is a "Brep", all three with blank identifiers. The pool names C. If A comes first in the list, the first pass finds B still blank and leaves A, then names B; the second pass names A. The loop removes what it has named and goes on as long as the list shrinks, so the result does not depend on entity order. A recursive lookup would need a depth limit and could walk the same shared source many times, which is why I prefer repeated passes.

Broken input must not hang the load. If A repeats B and B repeats A, neither ever has the identifier "Body", a pass removes nothing and the loop ends with both still blank. An item that is not an IfcMappedItem, or one without a mapping source or mapped representation, yields a null source and counts as no body. A mapped representation with an empty item list is not named either, which needs an explicit check because std::all_of returns true for an empty range.

With several items I require that each one repeats a body. A representation that mixes a body with something else has no single right identifier, so leaving it blank keeps today's result. For the same reason I do not copy other identifiers such as "Axis" from the source: the documented purpose of this step is to recognise the body, and widening it would change more than is needed.

A representation that already has a non-empty identifier is still skipped before its type is read, and one without a type is still skipped earlier. The body types keep their loop; only the literal becomes kBody, because the name is now used in three places. The new includes cover the mapped item, the representation, its items and the representation map.

A test should load a blank mapped representation over a blank "Brep" source and expect "Body" on both, once with the source numbered before the mapped representation and once after it. Further cases should pin a nested mapping, a source identified as "Clearance" whose user stays blank, a mix of a body and a non-body source, and two representations that map each other. A mapped representation that already carries its own identifier should keep it.

@@ -11,7 +11,11 @@
 #include <ifcpp/reader/ReaderSTEP.h>
 #include <ifcpp/IFC4/include/IfcGloballyUniqueId.h>
 #include <ifcpp/IFC4/include/IfcLabel.h>
+#include <ifcpp/IFC4/include/IfcMappedItem.h>
 #include <ifcpp/IFC4/include/IfcProject.h>
+#include <ifcpp/IFC4/include/IfcRepresentation.h>
+#include <ifcpp/IFC4/include/IfcRepresentationItem.h>
+#include <ifcpp/IFC4/include/IfcRepresentationMap.h>
 #include <ifcpp/IFC4/include/IfcRoot.h>
 #include <ifcpp/IFC4/include/IfcShapeRepresentation.h>
 
@@ -77,33 +81,81 @@
   return made.second;
 }
 
+namespace {
+
+constexpr wchar_t kBody[] = L"Body";
+
+// Writers leave an identifier out ($) or write it empty ('').
+bool isBlank(const std::shared_ptr<IfcLabel>& label) { return !label || label->m_value.empty(); }
+
+// The representation that a mapped item repeats; null for an item of another kind or one that
+// was read without its source.
+const IfcRepresentation* mappedSource(const std::shared_ptr<IfcRepresentationItem>& item) {
+  const auto mapped = std::dynamic_pointer_cast<IfcMappedItem>(item);
+  if (!mapped || !mapped->m_MappingSource) return nullptr;
+  return mapped->m_MappingSource->m_MappedRepresentation.get();
+}
+
+// Whether the representation has items and each of them repeats one identified as the body.
+bool mapsBody(const IfcRepresentation& representation) {
+  const auto& items = representation.m_Items;
+  return !items.empty() && std::all_of(items.begin(), items.end(), [](const auto& item) {
+    const IfcRepresentation* source = mappedSource(item);
+    return source && source->m_RepresentationIdentifier &&
+           source->m_RepresentationIdentifier->m_value == kBody;
+  });
+}
+
+}  // namespace
+
 void Ifc4HelperFunctions::ApplyBackwardCompatibility(BuildingModel&, const std::vector<BuildingEntity*>& entities) {
   static const wchar_t* const kBodyTypes[] = {L"SweptSolid",   L"Brep", L"SurfaceModel",
                                              L"Tessellation", L"Clipping", L"CSG",
                                              L"AdvancedBrep"};
-  // Each representation is mended on its own, so the entities are visited in blocks on the pool:
+  // A representation of a body type is mended on its own, and a mapped one is only noted for the
+  // step after the pool, so the entities are visited in blocks on the pool:
   // a serial walk waits on every entity's memory in turn. A small model's walk (some microseconds)
   // stays on the calling thread, which may be finishing the model beside the inverse linking.
   struct Block {
     std::size_t begin = 0, end = 0;
+    std::vector<IfcShapeRepresentation*> mapped;  // without identifier, decided after the pool
   };
-  const auto blocks = blocksOf<Block>(0, entities.size(), 4096);
-  odParallelForEach(blocks, [&](const Block& block) {
+  auto blocks = blocksOf<Block>(0, entities.size(), 4096);
+  odParallelForEach(blocks, [&](Block& block) {
     for (std::size_t i = block.begin; i < block.end; ++i) {
       if (std::strcmp(entities[i]->className(), "IfcShapeRepresentation") != 0) continue;
       auto* representation = dynamic_cast<IfcShapeRepresentation*>(entities[i]);
       if (!representation || !representation->m_RepresentationType) continue;
-      const auto& identifier = representation->m_RepresentationIdentifier;
-      if (identifier && !identifier->m_value.empty()) continue;
+      if (!isBlank(representation->m_RepresentationIdentifier)) continue;
       const std::wstring& type = representation->m_RepresentationType->m_value;
+      if (type == L"MappedRepresentation") {
+        // Its source may be in another block, whose thread may be writing the identifier now.
+        block.mapped.push_back(representation);
+        continue;
+      }
       for (const wchar_t* body : kBodyTypes) {
         if (type == body) {
-          representation->m_RepresentationIdentifier = std::make_shared<IfcLabel>(L"Body");
+          representation->m_RepresentationIdentifier = std::make_shared<IfcLabel>(kBody);
           break;
         }
       }
     }
   });
+  std::vector<IfcShapeRepresentation*> mapped;
+  for (const Block& block : blocks)
+    mapped.insert(mapped.end(), block.mapped.begin(), block.mapped.end());
+  // A mapped representation is the body when what it repeats is. A source may be mapped itself and
+  // get its identifier only here, so the rest is looked over again until a pass names none;
+  // representations that map each other in a ring stay as they are.
+  std::size_t before = 0;
+  do {
+    before = mapped.size();
+    std::erase_if(mapped, [](IfcShapeRepresentation* representation) {
+      if (!mapsBody(*representation)) return false;
+      representation->m_RepresentationIdentifier = std::make_shared<IfcLabel>(kBody);
+      return true;
+    });
+  } while (mapped.size() < before);
 }
 
 namespace {
